When the encoder thread fails on a line, Error() gives only the inner writer's text, which may be as bare as "write failed". The caller learns of the failure after handing over further lines, so nothing tells it which page and line were refused. If it then calls Close, the text is whatever the inner writer holds by then.

After a failed line write, Error() should keep the original reason and add the page, the line within it and the page's layout, even when the inner writer gives no reason. The text should survive a later Close. Other errors should read as they do today.

Error() is a plain forward to inner_->Error(). For failures that happen on the calling thread this is enough, because the caller knows which call it just made. A refused line is different: the encoder thread writes it from a block, while the caller is already copying later lines. The header of this writer says that a failed line write is reported by a later WriteLine or EndPage, so the caller's own line count is ahead of the line that broke.

The inner text does not close that gap. The default ByteSink::Error() is simply "write failed", and an inner writer may well pass that on. The encoder loop knows exactly where it stands when inner_->WriteLine returns false, yet it keeps only ok and then failed_. The position is lost at the moment when it is known.

There is a second weakness in the timing. Close runs inner_->Close() even when draining failed, and that is right, since the inner writer should get the chance to close its file. However, Error() asks the inner writer afresh each time, so after Close it returns whatever text the inner writer holds by then. That may be a complaint about an incomplete page instead of the line failure that caused it. I therefore want the text captured at the failure and returned from then on.

The position can be counted on either side of the queue. Tagging each Block with its page and first line would work, but it adds fields that have to be set whenever a block is taken. The encoder handles lines strictly in order, and a page starts only after Drain, so a single counter on the encoder side is enough. BeginPage sets writtenLines_ to zero, and the loop increments it for each line that succeeds. The refused line is then writtenLines_ + 1, counted from 1.

The existing comment in BeginPage already gives the synchronisation rule I need: the encoder reads lineBytes_ without the mutex, so lineBytes_ changes only there, after Drain. page_, format_ and writtenLines_ can follow the same rule. The encoder finishes a block by clearing busy_ under mutex_, so its count is published before a drained caller resets it. The comment has to name the new members too, because a later change that touched them elsewhere would introduce a data race.

The finished text needs different treatment, because Error() may be called while the encoder is working. DescribeFailure builds the string on the encoder thread before the lock is taken, and failure_ is then assigned together with failed_ under mutex_. Error() takes the same mutex, so it sees either no line failure or a complete text. Since Error() is const, mutex_ has to become mutable. When failed_ is not set, Error() releases the lock and asks the inner writer as it does now, so errors from BeginPage, EndPage and Close keep their wording.

Take a first page of 3300 lines with 2550 pixels, 3 channels, 8 bits and 7650 bytes a line. A block holds 137 lines, so line 200 is in the second block at index 62. If the inner writer refuses it with "write failed", Error() returns just "write failed" today. With the change, writtenLines_ is 199 at that point, and the result is "write failed (page 1, line 200 of 3300; 2550 pixels, 3 x 8 bits)". The original reason stays at the front, so a caller that looks for it within the text still finds it, whereas one that compares the whole string would notice the difference.

The number of announced lines is worth printing as well. If a page is announced with 10 lines and the inner writer refuses an eleventh, the text says "line 11 of 10", which points at the caller and not at the disk. An inner writer that returns an empty string gives an empty error today. In that case I start the text with "line not written", so that the position does not hang on nothing.

After the first failure the encoder skips the write loop for later blocks, so ok stays true for them and failure_ is not overwritten. Replacing failed_ = failed_ || !ok with an assignment inside if (!ok) leaves the flag's meaning intact, since failed_ never goes back to false there. Only the encoder thread assigns it, so the unlocked read before the loop remains valid. Writing to stderr instead would be a poor fit, because this interface already has a channel for the reason.

A test should wrap an inner writer that refuses a chosen line, and should pick that line beyond the first block so that the count across blocks is checked. It should do the same on a second page, to pin down that the line count restarts and the page number rises. Further cases are an inner writer with an empty reason, and one whose text changes in Close, where Error() must still name the line. Finally, a failure in the inner BeginPage should come through with its text unaltered.

@@ -1,9 +1,10 @@
 /*
  * Passes image lines from the calling thread to an encoder thread through a fixed pool of blocks.
  * A block moves from free_ to filling_, then to ready_, then to the encoder and back to free_;
- * mutex_ guards the two queues and the flags. Page calls drain the queue first, so they reach the
- * inner writer while the encoder is idle. A failed line sets failed_ for good, and later blocks
- * are then recycled unwritten.
+ * mutex_ guards the two queues, the flags and failure_. Page calls drain the queue first, so they
+ * reach the inner writer while the encoder is idle. A failed line sets failed_ for good, and later
+ * blocks are then recycled unwritten. The caller hears of it some lines later, so the encoder
+ * records in failure_ which page and line were refused, and Error() returns that text from then on.
  */
 #include "writers/encode_queue.h"
 
@@ -49,9 +50,13 @@
         }
         lineBytes_ = format.lineBytes;
         // At 7650 bytes a line this gives 1048576 / 7650 = 137 lines; a line above 1 MiB gets a
-        // block to itself. The encoder reads lineBytes_ without the mutex, so it may change only
-        // here, after Drain.
+        // block to itself.
         blockLines_ = static_cast<uint32_t>(std::max<size_t>(1, kQueueBlockBytes / std::max(1u, lineBytes_)));
+        // The encoder reads lineBytes_, format_ and page_ and counts writtenLines_ without the
+        // mutex, so the caller's thread may change them only here, after Drain.
+        format_ = format;
+        ++page_;
+        writtenLines_ = 0;
         return inner_->BeginPage(format);
     }
 
@@ -83,9 +88,33 @@
         // The inner Close stands first so that it runs even when draining failed.
         return inner_->Close() && drained;
     }
-    std::string Error() const override { return inner_->Error(); }
+    // A failed line is reported as it stood when it failed: the inner Close, which runs even then,
+    // may leave another text in the inner writer.
+    std::string Error() const override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) {
+                return failure_;
+            }
+        }
+        return inner_->Error();
+    }
 
   private:
+    // For the encoder, right after the inner writer refused a line; writtenLines_ does not count
+    // that line. More lines than the page announced show as "line 11 of 10".
+    std::string DescribeFailure() const {
+        std::string text = inner_->Error();
+        if (text.empty()) {
+            text = "line not written";
+        }
+        text += " (page " + std::to_string(page_);
+        text += ", line " + std::to_string(writtenLines_ + 1) + " of " + std::to_string(format_.lines);
+        text += "; " + std::to_string(format_.pixels) + " pixels, ";
+        text += std::to_string(format_.channels) + " x " + std::to_string(format_.bits) + " bits)";
+        return text;
+    }
+
     bool Push() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -128,16 +157,26 @@
                 busy_ = true;
             }
             bool ok = true;
+            std::string failure;
             // Only this thread assigns failed_, so it can read it unlocked. After a failure blocks
             // are still taken and returned, or Drain would wait forever.
             if (!failed_) {
                 for (uint32_t i = 0; i < block->lines && ok; ++i) {
                     ok = inner_->WriteLine(block->data.data() + static_cast<size_t>(i) * lineBytes_);
+                    if (ok) {
+                        ++writtenLines_;
+                    }
+                }
+                if (!ok) {
+                    failure = DescribeFailure();
                 }
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                failed_ = failed_ || !ok;
+                if (!ok) {
+                    failed_ = true;
+                    failure_ = std::move(failure);
+                }
                 busy_ = false;
                 free_.push_back(std::move(block));
             }
@@ -147,8 +186,11 @@
 
     std::unique_ptr<ImageWriter> inner_;
     uint32_t lineBytes_ = 0, blockLines_ = 1;
+    PageFormat format_;                    // of the current page
+    uint32_t page_ = 0, writtenLines_ = 0; // pages begun; lines of this page the inner writer took
     std::unique_ptr<Block> filling_; // the caller's
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::string failure_; // set together with failed_
     std::condition_variable ready_cv_, free_cv_;
     std::deque<std::unique_ptr<Block>> ready_, free_;
     bool busy_ = false, failed_ = false, stop_ = false;
